The JSON writer takes the number of spaces per nesting level as an argument, but the tests only ever ask it for two. A writer that ignored the argument, or applied it at some depths only, would still pass. Please cover other widths too: the layout of nested and empty containers, numbers and strings written on their own, whose text must not depend on the width, and reading the written text back to the same value. The existing two-space expectations must stay. A failure in a check repeated over several widths should say which width it was.

The writer's contract is short: SerializeJson takes an `indent`, puts that many spaces per level, and ends the value with one line feed. The tests exercise the second half of that sentence and barely touch the first. The Write helper passes a literal 2, the layout test passes 2, and the round trip passes 2 both times. The parameter is therefore always given the same value.

That leaves a real hole. Suppose the writer appends two spaces per level and never reads `indent`. For the layout document it produces a line with two spaces before "empty", which is exactly what the present expectation wants, so the fault goes unnoticed. Asked for a width of 4, the same faulty writer still gives two spaces, and an expectation with four spaces fails. One more width is enough to expose that fault, but subtler ones need a little more.

A subtler fault would be a writer that uses the argument for members but a fixed width for closing brackets, or for arrays but not for objects. To catch these I want containers of both kinds inside containers of both kinds, closing at several depths. The existing layout document has one array and one object with contents, both directly under the root, so it reaches only two levels of indentation.

I start with the helper. Write gains a second parameter, `indent`, with a default of 2. The string cases that call it with one argument keep their meaning, and a case that cares about the width can pass it. The check on the final newline and its removal stay in the helper, so they now also run for each width that a test passes through it.

For the widths I use one small array, Indents, holding 1, 2, 4 and 8. Keeping 2 in it matters: where a loop replaces a check that ran at the default width, the original check is still among the cases. The value 1 is the smallest width that shows any indentation at all, and 4 and 8 are ordinary choices that differ clearly from 2. A shared array also keeps the tests from drifting into slightly different lists.

I leave zero and negative widths out. The contract says spaces per level, which suggests that zero would keep the line breaks and drop the spaces, but other writers use zero to mean compact output. Pinning either reading here would be a decision about the writer rather than a test of what it promises, so it does not belong in this work.

A top-level scalar has no nesting level, so its text must be the same at any width. The number table already holds the expected texts, and running each entry over Indents costs only an inner loop. Infinity, for instance, is checked today as "0" at width 2; afterwards it is checked as "0" at 1, 2, 4 and 8. The failure message keeps the expected text and adds the width.

Strings deserve their own case, because a careless implementation could re-indent the finished text and damage the contents of a string. I use a value with two spaces, an a, a line break, two more spaces and a b. The written form must keep both pairs of spaces and show the line break as a backslash and an n, whatever the width. The escape table above it already settles how a line break is written, so nothing new is assumed about escaping.

For the layout I want one expectation written out by hand at a width other than 2. The document in the layout test is still in scope after the two-space check, so I serialize it again at 4 and spell out the result. Members of the root then sit behind four spaces, and the list elements and the "k" member behind eight. The empty object and the empty array stay on one line. The comment above these checks says two spaces per level, which would no longer describe both expectations, so it has to speak of the requested number of spaces.

Writing out a deeper document at all four widths would be long and hard to review. Instead I spell it out once, at one space per level, where the number of leading spaces on a line equals its depth. The other widths then follow from a rule: the output at width n is the narrow output with each run of leading spaces made n times as long. A small helper, Widen, applies that rule to the narrow text.

Widen must multiply only the indentation. It tracks whether it is still in the leading spaces of a line: a line feed starts that state and the first character other than a space ends it. The document contains the string "x y" at depth five for this reason. At width 1 its line begins with five spaces, and at width 8 the expected line begins with forty, while the single space inside the string and the space after each colon remain single.

This rule relies on each line feed in the output being layout. That holds because a line feed inside a string is written as an escape, and the sample document contains none anyway. There is some risk in computing an expectation, since a faulty helper could agree with a faulty writer. The narrow text is compared with a literal first, and the four-space layout is a second literal that does not pass through Widen, so I consider the risk small.

The round trip is the last place. Whitespace between tokens must not affect what is read, so the text written at any of these widths should parse back to a value equal to the one it came from, and writing that value again at the same width should give identical bytes. I move the existing steps into a loop over Indents and give each iteration its own `again`, so that a value from an earlier width cannot hide a failed parse. The source document stays as it is, with its repeated key, control byte and surrogate pair.

Each check inside a loop reports the width it used, since an unlabelled mismatch between two long texts would leave the reader counting spaces. The description at the top of the file should mention the several indents and say what Write returns, next to the other helpers it explains. Nothing in the reader or writer needs to change: the new expectations follow from the documented meaning of `indent` and from the two-space layout that is already pinned.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON reader and writer: the grammar it accepts, reads that stop at the end of the
  * input, locale-independent numbers, nesting and value-count limits, string escapes, value
- * accessors and indented output. Parse expects success and returns the value, Parses only reports
- * success, and ParseString gives the string value or a marker text. GuardedText puts each input at
- * the very end of readable memory, so a read past the end faults.
+ * accessors and output at several indents. Parse expects success and returns the value, Parses
+ * only reports success, and ParseString gives the string value or a marker text. GuardedText puts
+ * each input at the very end of readable memory, so a read past the end faults. Write gives the
+ * serialized text without its final line feed.
  */
 #include "model/JsonValue.h"
 
@@ -242,11 +243,27 @@
     EXPECT_TRUE(Parse("{}").Elements().empty());
 }
 
-std::string Write(const JsonValue& value)
+// The indents, in spaces per level, that the writer cases run through.
+constexpr int Indents[] = {1, 2, 4, 8};
+
+// Repeats each leading space of every line `factor` times and copies the rest, which turns text
+// written with an indent of 1 into what an indent of `factor` must give.
+std::string Widen(std::string_view text, size_t factor)
+{
+    std::string wide;
+    bool leading = true;
+    for (const char c : text) {
+        leading = c == '\n' || (leading && c == ' ');
+        wide.append(leading && c == ' ' ? factor : 1, c);
+    }
+    return wide;
+}
+
+std::string Write(const JsonValue& value, int indent = 2)
 {
     // SerializeJson ends its text with a newline; the helper checks it and strips it so cases
     // compare against bare text.
-    std::string text = SerializeJson(value, 2);
+    std::string text = SerializeJson(value, indent);
     EXPECT_EQ(text.back(), '\n');
     text.pop_back();
     return text;
@@ -269,7 +286,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"}, {std::numeric_limits<double>::infinity(), "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Write(JsonValue(c.value)), c.text) << c.text;
+        // A value on its own has no level to indent, so its text is the same at any indent.
+        for (const int indent : Indents) {
+            EXPECT_EQ(Write(JsonValue(c.value), indent), c.text) << c.text << " at indent " << indent;
+        }
     }
 }
 
@@ -278,6 +298,10 @@
     EXPECT_EQ(Write(JsonValue(std::string("\x01\x7F", 2))), "\"\\u0001\x7F\"");
     EXPECT_EQ(Write(JsonValue(std::string("q\"b\\/\b\f\n\r\t\x1F\0", 12))),
               "\"q\\\"b\\\\/\\b\\f\\n\\r\\t\\u001f\\u0000\"");
+    // Spaces and line breaks inside a string belong to it; the indent leaves them alone.
+    for (const int indent : Indents) {
+        EXPECT_EQ(Write(JsonValue("  a\n  b"), indent), "\"  a\\n  b\"") << "indent " << indent;
+    }
     EXPECT_EQ(Write(JsonValue("é€😀")), "\"é€😀\"");
 }
 
@@ -294,8 +318,8 @@
     JsonValue inner = JsonValue::MakeObject();
     inner.Append("k", JsonValue("v"));
     root.Append("inner", std::move(inner));
-    // Empty containers stay on one line; the others put one member per line, indented two spaces
-    // per level, with no trailing commas.
+    // Empty containers stay on one line; the others put one member per line, indented by the
+    // requested number of spaces per level, with no trailing commas.
     EXPECT_EQ(SerializeJson(root, 2),
               "{\n"
               "  \"empty\": {},\n"
@@ -309,7 +333,51 @@
               "    \"k\": \"v\"\n"
               "  }\n"
               "}\n");
+    EXPECT_EQ(SerializeJson(root, 4),
+              "{\n"
+              "    \"empty\": {},\n"
+              "    \"none\": [],\n"
+              "    \"list\": [\n"
+              "        1,\n"
+              "        true,\n"
+              "        null\n"
+              "    ],\n"
+              "    \"inner\": {\n"
+              "        \"k\": \"v\"\n"
+              "    }\n"
+              "}\n");
     EXPECT_EQ(SerializeJson(JsonValue(false), 2), "false\n");
+}
+
+TEST(JsonWrite, IndentScalesEveryLevel)
+{
+    // Arrays and objects nested in each other and closed at different depths.
+    const JsonValue value = Parse(R"({"a":[[1,[]],{"b":{"c":[true,"x y"]}}],"d":{},"e":null})");
+    // At one space per level the leading spaces of a line are its depth. This text is spelled out
+    // and the wider ones are derived from it.
+    const std::string narrow = SerializeJson(value, 1);
+    EXPECT_EQ(narrow,
+              "{\n"
+              " \"a\": [\n"
+              "  [\n"
+              "   1,\n"
+              "   []\n"
+              "  ],\n"
+              "  {\n"
+              "   \"b\": {\n"
+              "    \"c\": [\n"
+              "     true,\n"
+              "     \"x y\"\n"
+              "    ]\n"
+              "   }\n"
+              "  }\n"
+              " ],\n"
+              " \"d\": {},\n"
+              " \"e\": null\n"
+              "}\n");
+    for (const int indent : Indents) {
+        EXPECT_EQ(SerializeJson(value, indent), Widen(narrow, static_cast<size_t>(indent))) << "indent " << indent;
+    }
 }
 
 TEST(JsonRoundTrip, WrittenTextReadsBackToTheSameValue)
@@ -318,12 +386,14 @@
     // round trip covers what the writer must escape or re-encode.
     const char* document = R"({"a":[1,2.5,-3e-9,"x\u0001y",{"b":null,"b":false}],"c":{},"d":"\uD83D\uDE00"})";
     const JsonValue value = Parse(document);
-    const std::string text = SerializeJson(value, 2);
-    JsonValue again;
-    ASSERT_TRUE(ParseJson(text, again));
-    EXPECT_EQ(again, value);
-    // Writing the reread value gives byte-identical text, so repeated saves do not drift.
-    EXPECT_EQ(SerializeJson(again, 2), text);
+    for (const int indent : Indents) {
+        const std::string text = SerializeJson(value, indent);
+        JsonValue again;
+        ASSERT_TRUE(ParseJson(text, again)) << "indent " << indent;
+        EXPECT_EQ(again, value) << "indent " << indent;
+        // Writing the reread value gives byte-identical text, so repeated saves do not drift.
+        EXPECT_EQ(SerializeJson(again, indent), text) << "indent " << indent;
+    }
 }
 
 }  // namespace
